An entry for a file inside the installation folder should get a folder relative to it, but SplitEntryPath compares the target with installDir as spelled. The target has already been normalized and installDir has not, so "C:\Prog\.\App.\" or "C:\Prog\\App\" never matches, and the entry gets an absolute folder. That ties the entry to one location.

Read installDir by the naming rules NormalizeTargetPath applies, with those rules kept in one place. Targets are expected in normalized form. An installDir that is not absolute, or has a name such as "..", contains no target. NormalizeTargetPath's results must not change.

SplitEntryPath decides whether a target is inside the installation folder by comparing the first dirLength bytes of target and installDir. It folds ASCII case and leaves the second byte of a double-byte character alone. That is correct only when both paths are spelled alike. The caller in uninstall_win32.cpp runs NormalizeTargetPath on the target and then passes InstallDir to SplitEntryPath as it is. If InstallDir contains an empty component, a "." component or a name with final dots or blanks, the target has lost those bytes while installDir still has them.

Take installDir "C:\Prog\.\App.\" and the normalized target "C:\Prog\App\data\x.txt". The present loop agrees on the first eight bytes, "C:\Prog\". At index 8 it compares 'a' with '.', sets inside to false, and the function returns the folder "C:\Prog\App\data" with the name "x.txt". The file is in the installation folder, so the folder should be ".\data". An absolute folder still finds the file where it was installed, but it no longer follows the installation folder if that is moved, which is probably why the relative form exists.

One alternative is to copy installDir into a buffer and run NormalizeTargetPath on the copy. That needs a size that always fits, and SplitEntryPath is only told the sizes of its two output buffers. Using folder as scratch space would make the containment answer depend on whether installDir happens to fit there. Walking installDir in place needs no buffer, so I prefer that.

The walk needs the same rule for a name that NormalizeTargetPath applies: find the end of the component with NextChar, drop final dots and blanks, skip empty components and ".", and refuse other names made only of dots and blanks. A second copy of that rule could drift from the first and bring back this very mismatch. I therefore move it into a static helper, NameEnd, which returns the end of the kept name. It returns the start for a component to skip, and null for a name the system does not make. NormalizeTargetPath then tests for null and for kept == in, which are the same two cases it separates today with kept, end and dot. Its copying lines stay as they are, so its results stay the same.

The comparison becomes a second static helper, RestInside, which returns the part of the target after the folder, or null. It keeps the byte loop with its case folding and its second flag. Two steps are new. When dir reaches kept, it jumps to end, passing over the dropped dots and blanks. When dir has passed a "\", it moves to the next component that names something. With the example above, the "." after "C:\Prog\" is skipped, "App" matches, the dot after it is passed over, and the rest is "data\x.txt". The result is ".\data" and "x.txt".

A ".." in installDir needs care. With "C:\Prog\..\App\" and the target "C:\Prog\App\x", treating ".." as a component to skip would wrongly report the target as inside. NameEnd returns null there, RestInside returns null too, and the entry keeps the absolute folder "C:\Prog\App", as it does now. Resolving ".." is a different question, and NormalizeTargetPath refuses such targets as well.

The root has to be compared before any name is read. For "X:\" its last "\" is at index 2, and for "\\" it is at index 1, so end and kept start there and the ordinary loop handles the root. This relies on installDir being absolute, so RestInside returns null otherwise. That also covers the empty installDir, for which inside is false today. A relative installDir can no longer match, but a target that has passed NormalizeTargetPath is absolute and could not match one anyway.

One result does change for a direct caller. A target that was not normalized and repeats an odd spelling of installDir, such as "C:\App.\x" with "C:\App.\", matches today and will not match afterwards. The caller normalizes first, so I state that expectation in the comment on RestInside instead of reading the target leniently too. For an absolute installDir that is already in normalized form, neither new step skips anything, so the comparison covers the same bytes as before.

Tests should pin installDir with a doubled "\", with "\.\" and with a name ending in a dot or blank, each giving "." for a direct file and ".\data" for a deeper one. They should also pin "..", which stays absolute, a drive root such as "C:\", a "\\server\share\" folder, and a double-byte name whose second byte is "\" and which is followed by a dot. The existing double-byte case, where the second bytes 0x61 and 0x41 must differ, protects the folding rule.

@@ -1,26 +1,58 @@
 // The folder and name strings of an uninstall-data file entry.
 #include "engine/uninstall.h"
+
+// The end of the path component at `in` as the system names what it makes there: without its
+// final dots and blanks. `in` itself for an empty component and ".", which are dropped; null
+// for any other name of dots and blanks. *end: the "\" after the component or the final zero.
+static const char* NameEnd(const char* in, const char** end)
+{
+    const char* kept = in;
+    while (*kept && *kept != '\\')
+        kept = NextChar(kept);  // never the second byte of a double-byte character
+    *end = kept;
+    while (kept > in && (kept[-1] == '.' || kept[-1] == ' '))
+        --kept;
+    bool dot = *end - in == 1 && in[0] == '.';
+    return kept == in && *end != in && !dot ? nullptr : kept;
+}
+
+// What follows the folder `dir` in `target`, or null when the target is not inside it. The
+// target is normalized already; `dir` is read as NormalizeTargetPath would make it.
+static const char* RestInside(const char* target, const char* dir)
+{
+    if (!IsAbsolutePath(dir))
+        return nullptr;
+    const char* end = dir + (dir[0] == '\\' ? 1 : 2);  // the last "\" of the root
+    const char* kept = end;
+    // The second byte of a double-byte character is compared as it is.
+    for (uint32_t second = 0; *dir; ++target) {
+        char a = *target, b = *dir++;
+        if (a >= 'A' && a <= 'Z' && !second)
+            a = static_cast<char>(a - 'A' + 'a');
+        if (b >= 'A' && b <= 'Z' && !second)
+            b = static_cast<char>(b - 'A' + 'a');
+        if (a != b)  // also stops at the end of a shorter target
+            return nullptr;
+        second = !second && IsLeadByte(b);
+        if (dir == kept) {
+            dir = end;  // over the name's final dots and blanks
+        } else if (dir > end) {  // after a "\": on to the next component that is kept
+            while (*dir && (kept = NameEnd(dir, &end)) == dir)
+                dir = *end ? end + 1 : end;
+            if (!kept)
+                return nullptr;
+        }
+    }
+    return target;
+}
 
 bool SplitEntryPath(const char* target, const char* installDir, char* folder, uint32_t folderSize,
                     char* name, uint32_t nameSize)
 {
     folder[0] = 0;
     name[0] = 0;
-    uint32_t dirLength = TextLength(installDir);
-    bool inside = dirLength > 0;
-    // The second byte of a double-byte character is compared as it is.
-    for (uint32_t i = 0, second = 0; inside && i < dirLength; ++i) {
-        char a = target[i], b = installDir[i];
-        if (a >= 'A' && a <= 'Z' && !second)
-            a = static_cast<char>(a - 'A' + 'a');
-        if (b >= 'A' && b <= 'Z' && !second)
-            b = static_cast<char>(b - 'A' + 'a');
-        if (a != b)  // also stops at the end of a shorter target
-            inside = false;
-        second = !second && IsLeadByte(b);
-    }
-    if (inside) {
-        const char* rest = target + dirLength;
+    const char* rest = RestInside(target, installDir);
+    if (rest) {
         const char* last = LastBackslash(rest);
         if (!last)
             return CopyText(folder, folderSize, ".") && CopyText(name, nameSize, rest);
@@ -56,16 +88,11 @@
     else
         return false;
     while (*in) {
-        const char* end = in;
-        while (*end && *end != '\\')
-            end = NextChar(end);  // never the second byte of a double-byte character
-        const char* kept = end;
-        while (kept > in && (kept[-1] == '.' || kept[-1] == ' '))
-            --kept;
-        bool dot = end - in == 1 && in[0] == '.';
-        if (kept == in && end != in && !dot)
-            return false;        // "..", "...", " ": no name the system makes
-        if (end == in || dot) {  // "a\\b" and "a\.\b" are "a\b"
+        const char* end;
+        const char* kept = NameEnd(in, &end);
+        if (!kept)
+            return false;  // "..", "...", " ": no name the system makes
+        if (kept == in) {  // "a\\b" and "a\.\b" are "a\b"
             in = *end ? end + 1 : end;
             continue;
         }
